A procedure's result can put a value into a cell that the sheet does not allow. Infinite and NaN results are turned into #NUM! for the plain number and number-pointer codes, but numbers inside a returned record get no such check here. Returned texts are accepted at any length, although the sheet's limit is 32767 units. We want returned results held to what a cell can hold. An over-long text should show as #VALUE!, and a non-finite number in a record as #NUM!. In a returned array, only the offending elements should change. The add-in must still get its record back to free.

The host plays the spreadsheet that the add-in is judged against, so a result that the spreadsheet would refuse should not pass through here as an ordinary cell value. `number_result` already follows that idea: it tests `std::isfinite` and gives `ErrorCode::num` for anything else. Its comment says that such a number must not reach the cell. Text results and returned records have no counterpart in this code.

For `text16`, `convert_result` measures the text with `std::char_traits<XCHAR>::length` and copies all of it into a `std::u16string`. For `counted16`, it reads the first unit as `unsigned short` and copies that many units, so a count may be as high as 65535. For `text8`, it passes the pointer straight to `latin1_to_utf16`. None of these three cases compares the length with `max_text_length`, which `sheet_limits.h` sets to 32767 and describes as the bound for a cell's text and for a formula result's text.

For records, `take_record` assigns whatever `value_from_record` returns and goes on to the freeing step. An infinity in a numeric record, or in one element of an array, is not tested in `take_record`. It is possible that `value_from_record` rejects some of these values itself, and that should be checked. Its declaration only promises an exception for a malformed record, and a NaN in a numeric field is probably not malformed in that sense. If it already substitutes the same errors, a second check changes nothing.

The error codes follow from what the code does today. A non-finite number gets #NUM!, because `number_result` gives exactly that for codes B and E, and a function should not show a different error just because it returns a record. An over-long text gets #VALUE!: the procedure did return something, but it is not a valid cell value. Cutting the text to 32767 units would be the other choice, and the argument side does cut. For a result, though, a silent cut would hide a fault in the add-in, which this host is meant to expose.

For the pointer codes, I want the length known before any copy is made. A small `text_result` takes a pointer and a length, compares the length with `max_text_length`, and builds the string only when it fits. It needs two overloads, one for `XCHAR` units and one for Latin-1 bytes. Every byte becomes one unit in `latin1_to_utf16`, so the byte count can be compared with the same limit.

The null-terminated forms need their length measured first. Counting to the terminator of a huge text is wasted work once the limit has been passed, so `terminated_length` stops at one unit past `max_text_length`. That is enough for `text_result` to tell a text that fits from one that does not. The exact length of an over-long text matters to nobody, because the text is not copied.

Take a `text16` procedure that returns 40000 units followed by a terminator. Under the present lines the cell receives a string of 40000 units. Under the new lines, `terminated_length` returns 32768, which is greater than 32767, and the result is #VALUE!. A text of exactly 32767 units is measured as 32767 and still arrives whole. The comparison therefore has to be a strict greater-than in `text_result` and a less-or-equal in the counting loop.

The `counted8` form cannot exceed the limit, because its count is one unsigned byte and so at most 255. I still send it through `text_result`, so that all four text codes are built in the same place. Its outcome stays the same. Null pointers also keep their meaning: each of these cases still returns #NUM! before it reads anything.

Records need a check after the copy, since only `value_from_record` knows how to read them. `view_of` gives a `CellView` of a scalar value, and `Array::cell` gives one of an element. A single function, `cell_error`, can therefore judge both cases and return the replacing error, if there is one. That keeps the rule for a lone value and the rule for an array element from drifting apart.

For an array, I replace the offending element and leave the rest alone. Failing the whole result would throw away good values because of one bad one, and a worksheet array can carry errors element by element. Consider a one-row record array holding 1.0 and positive infinity. Today `take_record` returns the copy exactly as `value_from_record` made it. Afterwards the first element is still 1.0 and the second is #NUM!.

`Array::set` may reorganise the text pool, because an overwritten text leaves unused units behind, and a view is valid only while the array is unchanged. The loop therefore fetches a fresh `CellView` for every element and does not use it after calling `set`. The cost is one pass over the array, which is small next to the copy that has just been made.

The check belongs inside the existing `try` block, directly after the copy. If replacing an element ever runs out of memory, the `std::bad_alloc` handler gives #NUM! as it does for the copy itself, and the record still reaches the freeing step. Placing the check after the free would also work, but an exception there would escape. The record is never modified, so the add-in's free function and `store.release` receive what they receive now.

`call_registration` serves formula evaluation and the asynchronous calculation, while the host callbacks use `take_returned_record` directly for an add-in's answer. All of them get the limits without any change on their side, and no signature moves. The value of an asynchronous function comes later through `xlAsyncReturn`, which is probably handled elsewhere, so I make no claim about it here.

Tests should pin both sides of the boundary, 32767 and 32768 units, for `text16` and `text8`. For `counted16`, a count of 32768 should give #VALUE!. For records, I would cover a lone NaN, a lone over-long text, and an array that mixes good elements with an infinite number and a long text. That last test should check that the neighbours survive and that the free function is called once. The wide record is the important one for texts, since a narrow counted text ends at 255 bytes.

@@ -5,7 +5,9 @@
  * arguments live in an ArgumentStorage that lasts until the call returns, so pointers passed to
  * the procedure stay valid. A failed conversion is thrown as ErrorResult and caught once, becoming
  * the cell's error code. A returned record is copied, then handed to the add-in's free function or
- * to the host's store.
+ * to the host's store. A result is held to what a cell can hold: a number that is not finite
+ * becomes #NUM! and a text of more than max_text_length units #VALUE!, whether it is returned on
+ * its own or as an element of an array.
  */
 #include "host/bridge/addin_call.h"
 
@@ -22,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace zorvane::host {
@@ -149,6 +152,33 @@
     return x;
 }
 
+// The length of a null-terminated text, counted no further than one unit past max_text_length:
+// that is enough for text_result to refuse the text, however long it goes on.
+template <class Unit> std::size_t terminated_length(const Unit* text)
+{
+    std::size_t length = 0;
+    while (length <= max_text_length && text[length] != Unit{})
+        ++length;
+    return length;
+}
+
+// A text longer than a cell can hold becomes #VALUE! instead of reaching the cell. The length is
+// checked first, so nothing of such a text is copied.
+Value text_result(const XCHAR* units, std::size_t length)
+{
+    if (length > max_text_length)
+        return ErrorCode::value;
+    return std::u16string(units, units + length); // XCHAR is wchar_t on Windows
+}
+
+// The same for Latin-1 bytes, each of which becomes one unit of the cell's text.
+Value text_result(const char* bytes, std::size_t length)
+{
+    if (length > max_text_length)
+        return ErrorCode::value;
+    return latin1_to_utf16(std::string_view(bytes, length));
+}
+
 Value convert_result(ArgType type, const DynResult& r, const AddinFree& free, ResultStore& store)
 {
     // Every pointer-typed result arrives in the integer return; a zero pointer gives #NUM! in each
@@ -173,23 +203,27 @@
         if (!pointer)
             return ErrorCode::num;
         const auto* p = static_cast<const XCHAR*>(pointer);
-        return std::u16string(p, p + std::char_traits<XCHAR>::length(p)); // XCHAR is wchar_t on Windows
+        return text_result(p, terminated_length(p));
     }
     case ArgType::counted16: {
         if (!pointer)
             return ErrorCode::num;
         const auto* p = static_cast<const XCHAR*>(pointer);
         // The count is the first unit, read as unsigned short; the text follows it and needs no
-        // terminator.
-        return std::u16string(p + 1, p + 1 + static_cast<unsigned short>(p[0]));
-    }
-    case ArgType::text8:
-        return pointer ? Value(latin1_to_utf16(static_cast<const char*>(pointer))) : Value(ErrorCode::num);
+        // terminator. A count can go up to 65535, past what a cell holds.
+        return text_result(p + 1, static_cast<unsigned short>(p[0]));
+    }
+    case ArgType::text8: {
+        if (!pointer)
+            return ErrorCode::num;
+        const auto* p = static_cast<const char*>(pointer);
+        return text_result(p, terminated_length(p));
+    }
     case ArgType::counted8: {
         if (!pointer)
             return ErrorCode::num;
         const auto* p = static_cast<const char*>(pointer);
-        return latin1_to_utf16(std::string_view(p + 1, static_cast<unsigned char>(p[0])));
+        return text_result(p + 1, static_cast<unsigned char>(p[0]));
     }
     case ArgType::oper12:
     case ArgType::ref12:
@@ -206,13 +240,45 @@
     return ErrorCode::value;
 }
 
-// Copies the record into a Value, then frees it; a bad record gives #VALUE! and a lack of memory
-// #NUM!, and freeing still follows in both cases.
+// The error that stands in for an element no cell can hold, or nullopt for one that fits: the
+// same errors that number_result and text_result give for a result that is no record.
+std::optional<ErrorCode> cell_error(CellView element)
+{
+    if (element.is_number() && !std::isfinite(element.number()))
+        return ErrorCode::num;
+    if (element.is_text() && element.text().size() > max_text_length)
+        return ErrorCode::value;
+    return std::nullopt;
+}
+
+// Replaces what no cell can hold by its error. In an array only the elements concerned change;
+// the others keep their values.
+void apply_cell_limits(Value& value)
+{
+    if (!value.is_array()) {
+        if (const auto error = cell_error(view_of(value)))
+            value = *error;
+        return;
+    }
+    Array& array = value.array();
+    for (int row = 0; row < array.rows; ++row) {
+        for (int column = 0; column < array.columns; ++column) {
+            // Each element is viewed anew, because set may move the texts of the array.
+            if (const auto error = cell_error(array.cell(row, column)))
+                array.set(row, column, *error);
+        }
+    }
+}
+
+// Copies the record into a Value within the limits of a cell, then frees it; a bad record gives
+// #VALUE! and a lack of memory #NUM!, and freeing still follows in both cases.
 template <class X> Value take_record(X& record, void(XLL_CALL* free)(X*), ResultStore& store)
 {
     Value value;
     try {
         value = value_from_record(record);
+        // Only the copy is changed; the add-in gets its record back as it returned it.
+        apply_cell_limits(value);
     } catch (const InvalidValueRecord&) {
         value = ErrorCode::value;
     } catch (const std::bad_alloc&) {
